Several pixel checks in the text renderer tests can pass without the thing they are meant to prove. The colour detector misses pixels whose red and blue differ while green sits between them. Two blank canvases count as a match in the mask redraw and clip cases, and ink outside the clip goes unnoticed there. Black is the only plain text colour checked, and the rich-text colour check can be satisfied by the emoji alone. These checks should fail when text is absent, unclipped or wrongly coloured, and the mention, out-of-range and mid-character spans should be checked on their own.

The common fault in these tests is that a pixel check accepts more than its comment or test name claims. The clearest case is `has_colour`. Its comment says that a gap of more than 40 between channels counts as colour, but the condition compares only red with green and green with blue. It never compares red with blue, so a pixel whose green lies between the other two can have a wide gap that nobody measures.

Take the pixel 0xffc8a582, where red is 200, green is 165 and blue is 130. Under the present condition both differences are 35, so the pixel counts as grey although red and blue are 70 apart. With the red and blue difference included, 70 exceeds 40 and the function returns true. Grey, black and white pixels have three equal channels, so they still give false, and `EXPECT_FALSE(has_colour(plain))` keeps its meaning. I could compute the spread as a maximum minus a minimum, but a third `std::abs` term matches the existing condition and needs no further header.

The emoji test has a related gap. Its name promises text in the asked colour, yet the "Hello" sample is drawn only in black. A renderer that ignored its colour argument and always drew black would pass both the `has_colour` and the `inked` check. Drawing the same word in 0xd03030 on white closes that gap: red is 208 and the other two channels are 48, so a well-covered pixel shows a gap of 160, far above the threshold.

The redraw test compares `masked` with `reference` and expects zero differing pixels. That is the right comparison for its purpose, but it is also satisfied when neither renderer puts anything on the canvas, because both are cleared to 0x808a94 first. The mask counters show that a draw went through a given path, not that it left ink. I want the reference to differ from a canvas holding only that background. Since `masked` must equal `reference`, one extra comparison covers both of them.

The clip test has the same weakness and a second one. If both renderers ignored the clip in the same way, `canvas` and `reference` would still agree pixel for pixel, and a test about what clips let through would not notice. So I count the pixels that carry ink on `canvas`, split by whether they overlap the clip rectangle. The count inside must be positive and the count outside must be zero. The canvas is cleared to black and the text is white, so any non-zero colour channel means ink.

The rectangle comes from `reference.clip()` while the clip is pushed, which the `Canvas` header describes as the current clip rectangle. That avoids repeating the coordinates of each case in a second field that could drift. A fractional clip needs care, because an edge pixel is partly covered and may rightly hold ink. For a clip with its left edge at 30.5, the pixel at x 30 overlaps it by half a pixel and counts as inside, while the pixel at x 29 has an empty intersection and counts as outside. For a rounded clip this tests only the bounding rectangle; the comparison with `reference` still applies to the corners.

The rich-text test ends with `has_colour(canvas)` and credits the result to the mention's accent colour. The string also contains ☕, which probably draws from a colour emoji font, so the check can pass even if the mention is styled wrongly or not at all. I keep that check, correct its comment, and test the spans on "hi @Ana, see café", where nothing but a span can bring in colour. Replacing the main sample would be simpler, but it would lose the emoji from the case that mixes several spans.

On the shorter text, the version without spans must have no colour and the one with the mention must have some. The mention text is 0x3545bd, whose green and blue are 69 and 189, a gap of 120. The fill is the same colour at 0.2 alpha, which over white gives roughly 215, 218 and 242. That gap of about 27 stays under 40, so the fill alone cannot satisfy the check and the glyph colour has to be right.

The remaining spans can be pinned against plain drawings. `RichSpan` is documented to clip ranges outside the text and to move an end inside a UTF-8 sequence to the next character boundary. A link at byte 1000 must therefore give exactly the pixels of the version without spans. The é occupies bytes 16 and 17, so a bold span of length 1 at byte 16 must match a span of length 2. That drawing must also differ from the plain one, otherwise dropping the bold span would go unnoticed.

I leave out the span that starts at byte 20, because it begins inside the ☕ and the documented rule is less explicit about a start than about an end. None of this changes the renderer, and the existing expectations all stay. The new ones rest on documented behaviour and on fonts that the tests already depend on, namely a distinct bold weight and ordinary Latin glyphs. The exact ink still depends on the installed fonts, which is why the new checks ask for some ink or none and not for particular counts.

@@ -81,10 +81,10 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             uint32_t p = c.pixel(x, y);
-            // Pixels are read as 0xAARRGGBB; a gap of more than 40 between channels counts as
-            // colour, which grey, black and white text never reaches.
+            // Pixels are read as 0xAARRGGBB; a gap of more than 40 between any two channels counts
+            // as colour, which grey, black and white text never reaches.
             int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (std::abs(r - g) > 40 || std::abs(g - b) > 40) return true;
+            if (std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40) return true;
         }
     return false;
 }
@@ -104,6 +104,12 @@
     for (int x = 0; x < 80 && !inked; ++x)
         for (int y = 0; y < 40 && !inked; ++y) inked = (plain.pixel(x, y) & 0xff) < 64;
     EXPECT_TRUE(inked);
+
+    // Black is also what a renderer that ignores the colour could give, so red must come out red.
+    Canvas red(80, 40);
+    red.clear(Color::hex(0xffffff));
+    text.draw_text(red, "Hello", {4, 4}, 20, Color::hex(0xd03030));
+    EXPECT_TRUE(has_colour(red));
 }
 
 int differing_pixels(const Canvas& a, const Canvas& b) {
@@ -153,6 +159,10 @@
         EXPECT_EQ(redrawn.cache_stats().mask_draws, 1u);
         EXPECT_EQ(direct.cache_stats().mask_draws, 0u);
         EXPECT_EQ(differing_pixels(masked, reference), 0);
+        // Two canvases without any text would match as well, so the reference must hold ink.
+        Canvas background(240, 90);
+        background.clear(Color::hex(0x808a94));
+        EXPECT_GT(differing_pixels(reference, background), 0);
     }
 }
 
@@ -218,10 +228,21 @@
         draw_twice(text, canvas, c.clip);
         reference.clear(Color::hex(0x000000));
         c.clip(reference);
+        const Rect area = reference.clip();
         reference_text.draw_text(reference, s, {10.5, 8}, 16, Color::hex(0xffffff));
         reference.pop_clip();
         EXPECT_EQ(text.cache_stats().mask_draws, c.mask_draws);
         EXPECT_EQ(differing_pixels(canvas, reference), 0);
+        // Both renderers could ignore the clip or draw nothing alike, so look at the ink itself: a
+        // pixel that the clip covers only in part still counts as inside.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if ((canvas.pixel(x, y) & 0xffffff) == 0) continue;
+                ++(area.intersect({double(x), double(y), 1, 1}).empty() ? outside : inside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
     }
 
     // Text wholly outside the clip or the canvas is neither drawn nor
@@ -280,6 +301,7 @@
     TextRenderer text;
     RichColors colors{Color::hex(0x3545bd), Color::hex(0x3545bd, 0.2f), Color::hex(0x0000ff),
                       Color::hex(0xeeeeee), Color::hex(0x777777)};
+    // The ☕ can draw in colour by itself, so the spans are also checked on text without it below.
     const std::string s = "hi @Ana, see café ☕ notes";
     std::vector<RichSpan> spans = {
         {3, 4, RichStyle::Mention},
@@ -294,7 +316,26 @@
     Canvas canvas(200, 100);
     canvas.clear(Color::hex(0xffffff));
     text.draw_rich(canvas, layout, {0, 0}, Color::hex(0x000000));
-    EXPECT_TRUE(has_colour(canvas));  // the mention's accent colour
+    EXPECT_TRUE(has_colour(canvas));  // the mention's accent colour or the emoji
+
+    // Without an emoji, any colour comes from the spans.
+    auto draw_spans = [&](Canvas& target, const std::vector<RichSpan>& only) {
+        RichTextLayout shaped = RichTextLayout::shape(text, "hi @Ana, see café", only, 15, {}, colors);
+        target.clear(Color::hex(0xffffff));
+        text.draw_rich(target, shaped, {0, 0}, Color::hex(0x000000));
+    };
+    Canvas plain(200, 40), mention(200, 40), ignored(200, 40), cut(200, 40), whole(200, 40);
+    draw_spans(plain, {});
+    EXPECT_FALSE(has_colour(plain));
+    draw_spans(mention, {{3, 4, RichStyle::Mention}});
+    EXPECT_TRUE(has_colour(mention));
+    draw_spans(ignored, {{1000, 5, RichStyle::Link}});
+    EXPECT_EQ(differing_pixels(ignored, plain), 0);
+    // A span that ends inside "é" styles the whole character.
+    draw_spans(cut, {{16, 1, RichStyle::Bold}});
+    draw_spans(whole, {{16, 2, RichStyle::Bold}});
+    EXPECT_EQ(differing_pixels(cut, whole), 0);
+    EXPECT_GT(differing_pixels(cut, plain), 0);
 }
 
 TEST(FormatBytes, ReadsLikeAFileManager) {
